The script text tests reuse one buffer across several formatting calls, so some checks can pass on text left by an earlier call. The contents check after the 600-character length call would still succeed if that call wrote nothing. The length calls for "12/345", for exactly 511 characters and for 512 characters check the returned number but not the stored text. A missing terminator would also send the comparison past the end of the buffer. Each call's own output should be verified, safely within the buffer, and empty results should be covered too.

The weakness is in how FormatsAndCutsAt511 uses its one ScriptText buffer. The buffer is declared once and every call in the test writes into it, but nothing resets it between calls. A check on the contents therefore only says what the buffer holds at that moment, and not which call put it there. That matters most where two consecutive calls are expected to leave identical text, because then the second check cannot tell a correct write from no write at all.

The 600-character case is exactly that situation. FormatScriptText runs first and leaves 511 copies of あ, and at that point the test checks only the size. FormatScriptTextLength then runs with the same input, must answer -1, and the buffer is compared with 511 copies of あ. If the length call answered -1 and stored nothing, the comparison would still succeed, because the text from the first call is still there. With the buffer filled with '#' before the length call, the same fault would leave 512 '#' units and the comparison would fail.

The other length calls have a plainer gap, because the test looks only at the returned number. For the format "%d/%d" with 12 and 345 it expects 6, but it never checks that the buffer holds "12/345". With exactly 511 copies of い it expects 511, and a store that dropped the last character while still reporting 511 would go unnoticed. With 512 copies of う it expects -1 and does not check that the first 511 were kept. The header describes FormatScriptTextLength as doing the same formatting as FormatScriptText, so the stored text is as much a part of its contract as the number.

There is also a problem in how the text is read back. Constructing std::u16string from the array treats it as a pointer and scans until it meets a zero. If the terminator were missing, which is one of the faults a test about cutting should catch, the scan would run past the 512 units and the outcome would be undefined. I want that fault to show up as an ordinary failed comparison. A bounded search for the zero does this: when there is none, the result is all 512 units, which cannot equal any expected text of 511 units or fewer.

So I want two small helpers next to the test, one that fills the buffer with '#' and one that reads up to the terminator without leaving the array. They use std::fill, std::find, std::begin and std::end, so I include <algorithm> and <iterator> directly instead of relying on another header to bring them in. Both helpers take the array by reference, so its size stays part of the type and std::end is right without a separate length argument.

I considered giving each call its own fresh buffer. An uninitialised one has unpredictable contents, and a zero-initialised one would hide a missing terminator, since every unit after the text would already be zero. Checking only that the last unit is zero would not help with short results either, where the terminator belongs right after the text. A visible non-zero filler handles both: if "12/345" were stored without its terminator, the bounded read would give those six characters followed by '#' units, and the comparison would fail.

Empty output deserves its own case. When no characters are produced, the terminator is the one unit that has to be written, so an early return for a length of zero would leave the old scene text in place. I cover it through FormatScriptText with an empty format, and through FormatScriptTextLength with "%s" and an empty string, which should answer 0. In both cases the buffer starts full of '#', so an untouched buffer reads back as 512 units instead of an empty string.

The expectations follow from the declared behaviour: at most 511 units and a terminating zero, and a length equal to the units written or -1 when the result is cut. I deliberately do not check the units after the terminator of a short text. The header makes no promise about them, and a check there would tie the test to one way of copying. The implementation of StoreScriptText still has to be checked for the terminator on the empty and short paths, but its contract says the formatted text goes into a buffer meant for 511 units and a terminating zero, so it probably already does this.

The existing assertions keep their meaning. The returned pointer is still compared with the buffer, the lengths 6, 511 and -1 are still expected, and the cut text must still have a size of 511. I also compare the cut text from FormatScriptText with its full contents, because a size alone would accept 511 wrong characters. Refilling before each call makes the order of the cases irrelevant, so a case added later cannot lean on what an earlier one left behind.

@@ -2,7 +2,9 @@
 // full-width amounts.
 #include "script/scene/ScriptText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -60,28 +62,65 @@
     EXPECT_EQ(std::u16string(two, 3), u"\uFF11\uFF12#");
 }
 
+// Overwrites the whole buffer with '#', so a check that follows sees only what the next call wrote
+// and not the text of an earlier one.
+void FillScriptText(GTav::ScriptText& text)
+{
+    std::fill(std::begin(text), std::end(text), u'#');
+}
+
+// The text up to its terminator. Without a terminator this is all 512 units, so the comparison
+// fails instead of reading past the buffer.
+std::u16string ReadScriptText(const GTav::ScriptText& text)
+{
+    return std::u16string(std::begin(text), std::find(std::begin(text), std::end(text), u'\0'));
+}
+
 TEST(ScriptTextTest, FormatsAndCutsAt511)
 {
     GTav::ScriptText text;
+    FillScriptText(text);
     // FormatScriptText returns the buffer it was handed, so the call compares equal to text.
     EXPECT_EQ(GTav::FormatScriptText(text, u"%sで決闘が行われます。%d", u"王都", 3), text);
-    EXPECT_EQ(std::u16string(text), u"王都で決闘が行われます。3");
+    EXPECT_EQ(ReadScriptText(text), u"王都で決闘が行われます。3");
     // The length is the count of characters written: "12/345" is 6.
+    FillScriptText(text);
     EXPECT_EQ(GTav::FormatScriptTextLength(text, u"%d/%d", 12, 345), 6);
+    EXPECT_EQ(ReadScriptText(text), u"12/345");
 
     std::u16string long600(600, u'あ');
     // The buffer holds 512 units, so 511 characters plus the terminator fit; the 600 characters
     // are cut to 511 and the length call reports -1 for text that did not fit.
+    FillScriptText(text);
     GTav::FormatScriptText(text, u"%s", long600.c_str());
-    EXPECT_EQ(std::u16string(text).size(), 511u);
+    EXPECT_EQ(ReadScriptText(text).size(), 511u);
+    EXPECT_EQ(ReadScriptText(text), std::u16string(511, u'あ'));
+    // Both calls leave the same text, so the refill is what shows that the length call stores it too.
+    FillScriptText(text);
     EXPECT_EQ(GTav::FormatScriptTextLength(text, u"%s", long600.c_str()), -1);
-    EXPECT_EQ(std::u16string(text), std::u16string(511, u'あ'));
+    EXPECT_EQ(ReadScriptText(text), std::u16string(511, u'あ'));
 
     std::u16string exact(511, u'い');
     // Exactly 511 fits and is reported as such, while 512 is one too many and gives -1.
+    FillScriptText(text);
     EXPECT_EQ(GTav::FormatScriptTextLength(text, u"%s", exact.c_str()), 511);
+    EXPECT_EQ(ReadScriptText(text), exact);
     std::u16string over(512, u'う');
+    FillScriptText(text);
     EXPECT_EQ(GTav::FormatScriptTextLength(text, u"%s", over.c_str()), -1);
+    EXPECT_EQ(ReadScriptText(text), std::u16string(511, u'う'));
+}
+
+TEST(ScriptTextTest, EmptyResultReplacesTheOldText)
+{
+    GTav::ScriptText text;
+    // With no characters to write, the terminator alone has to end the old text.
+    FillScriptText(text);
+    EXPECT_EQ(GTav::FormatScriptText(text, u""), text);
+    EXPECT_EQ(ReadScriptText(text), u"");
+    FillScriptText(text);
+    EXPECT_EQ(GTav::FormatScriptTextLength(text, u"%s", u""), 0);
+    EXPECT_EQ(ReadScriptText(text), u"");
 }
 
 } // namespace
